When a shown address, host or "host · category" text is shortened, the cut can fall inside something the reader sees as one character. A letter can lose its combining mark before the ellipsis, and a host shortened from its start can begin with a bare mark or with part of a percent escape. Such a remnant is misleading or unreadable. Wherever characters are cut from the end of a text or from the start of a host, please keep user-perceived characters and percent escapes whole. The last character before a listed suffix must still show, now complete. Plain ASCII text without escapes must be cut as before.

There are two places where this code picks a cut by counting UTF-16 code units. `longestFit` searches for the largest `low` for which the start of `part` plus an ellipsis fits, and `withHostEnd` searches for the largest `keep` for which the end of the host fits. Both searches move in single code units, so both can stop in the middle of something the reader takes as one character. Each then corrects its result afterwards, but the two corrections know about different things.

`longestFit` steps back when the last kept unit is a high surrogate, and then when the cut falls inside a percent escape. `withHostEnd` only looks for a low surrogate at the start of what it keeps. Neither knows about combining marks, conjoining Hangul letters or the pair of code points that make up a flag. The host side does not know about percent escapes either, although `webHostDisplayText` is documented to show a host that no name can be made of with its non-ASCII characters escaped.

The effect is easy to work out with a measure that counts each code unit as one. Take `fitHostLedText` on the host "ab" followed by " · Cafés", with the "é" stored as "e" plus U+0301, and a room of ten. The text has eleven units, so it must be cut. Seven units of the rest fit beside the host and the ellipsis, and today's result is "ab · Cafe…". The accent is gone and the word is spelled differently. With the cut kept between whole characters, position seven turns out to be inside the "é", so the cut moves to six and the result is "ab · Caf…".

The start of a host shows the other half of the problem. Take the single label "ab%E2%80%8Bcd" and a room of seven, assuming that `registrableName` finds no registrable name in it, as its documentation says for a single label. Six units of the host fit, so today the view shows "…0%8Bcd", where the "0" is the tail of a broken escape. The cut at index seven lies inside the escape that starts at index five, so it should move on to index eight and give "…%8Bcd".

With a real font, the end cut goes wrong less often for marks without width, because the search takes the longest prefix that fits and so usually takes the mark too. It still goes wrong for vowel signs that take room of their own and for flags. The host's start is more exposed: if the mark fits but its base letter does not, the mark is left alone right after the ellipsis and is drawn on it or on a placeholder.

I want one definition of where a cut may stand, used from both sides. `cutBefore` gives the last allowed place at or before a position, and `cutAfter` gives the first allowed place at or after it. Both take grapheme boundaries from `QTextBoundaryFinder`, which belongs to the same Qt Core library as the string types used here. The alternative is to add `isMark` checks beside the surrogate checks, but that would miss Hangul and flags and would leave two separate sets of rules. Surrogate pairs need no check of their own, since a grapheme boundary never falls inside a pair.

I keep the binary searches as they are and correct only their result. Searching over a list of boundaries would also work, but it means building that list for the whole text before the first measurement. In `longestFit` the candidate is already capped by `kLongestLine`, so `cutBefore` only has to hand the finder the text up to the cut plus two units. Two units are enough to hold whatever code point stands at the cut, even one written as a surrogate pair.

The order of the two steps inside `cutBefore` matters. A combining mark may directly follow an escape, as in "%41" plus a mark, and then the grapheme begins at the escape's last digit. Stepping back to the start of that grapheme lands inside the escape, so the escape test has to come second. `cutAfter` goes the other way: it first leaves the escape at its end and then passes any marks that follow. The escape test itself keeps its current meaning, a "%" one or two units before the cut, without checking that hexadecimal digits follow.

`withHostEnd` has a lower limit, `fewest`, which for a listed suffix is the suffix with its separator plus one code unit. Moving the cut towards the end could go below that limit and leave only the suffix. Today the surrogate case handles this by keeping one unit more, and I want the same choice in general. If `cutAfter` leaves less than `fewest`, the cut goes to `cutBefore` instead, so the last character before the suffix stands whole. For a suffix of four units with its separator, preceded by "e" and a mark, five units are kept today and the mark stands alone. Six would be kept instead.

That fallback can exceed the room by the rest of one character, just as the surrogate case already does. The comment above the search already accepts that this minimum shows even where nothing fits, so I only need to say there that the character is whole. In the other direction a result can be shorter than before. If the first grapheme of the path is too long to fit, `longestFit` returns zero, which its callers have to accept anyway, because it is already a possible result.

The cut positions at the very edges need care. When `keep` is zero the cut stands at the end of the host, and when `keep` covers the whole host the cut is zero. `cutAfter` returns both unchanged, as well as a position below zero, which the present condition on `keep` also leaves alone. ASCII text without a "%" has a boundary between all its units, apart from a carriage return followed by a line feed, so ordinary addresses keep their present cuts.

Tests should pin down both examples above with their exact results, and a registrable name whose last character before a listed suffix is a letter with a mark, at a width where nothing fits. A surrogate pair at the host's start should be covered on both sides of `fewest`, since its handling moves into the shared rule. A mark after an escape deserves a case for the order of steps. The signatures stay the same, so the cards and the titles that call these functions need no change.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace qn {
@@ -17,8 +18,51 @@
 // No line is this many characters wide: a longer text is cut without measuring all of it.
 constexpr qsizetype kLongestLine = 4096;
 
-// The most characters from the start of `part` that fit between `before` and an ellipsis followed by
-// `after`; -1 when not even the ellipsis fits.
+// A cut never stands inside a character as the reader sees it (a letter with its combining marks, a
+// surrogate pair, the two letters of a flag), nor inside a percent escape: what is left of either
+// reads as something else, or hangs on the ellipsis. The three functions below keep to that.
+
+// The start of the percent escape `position` stands inside of; `position` itself anywhere else.
+qsizetype escapeStart(QStringView text, qsizetype position) {
+    if (position > 0 && text.at(position - 1) == u'%') {
+        return position - 1;
+    }
+    if (position > 1 && text.at(position - 2) == u'%') {
+        return position - 2;
+    }
+    return position;
+}
+
+// The last place at or before `position` where `text` may be cut.
+qsizetype cutBefore(QStringView text, qsizetype position) {
+    if (position > 0 && position < text.size()) {
+        // The code point at `position`, two units at most, tells whether it belongs to what precedes it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+        finder.setPosition(position);
+        if (!finder.isAtBoundary()) {
+            position = finder.toPreviousBoundary();
+        }
+    }
+    // The escape comes second: a mark after "%41" makes one character with the escape's last digit.
+    return escapeStart(text, position);
+}
+
+// The first place at or after `position` where `text` may be cut.
+qsizetype cutAfter(QStringView text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    const qsizetype escape = escapeStart(text, position);
+    if (escape < position) {
+        position = std::min<qsizetype>(escape + 3, text.size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The length of the longest start of `part`, cut between whole characters, that fits between
+// `before` and an ellipsis followed by `after`; -1 when not even the ellipsis fits.
 qsizetype longestFit(QStringView before, QStringView part, QStringView after, const TextFits& fits) {
     const auto fitsWith = [&](qsizetype n) {
         QString line;
@@ -39,16 +83,7 @@
             high = middle - 1;
         }
     }
-    // Never half of a surrogate pair, nor of a percent escape.
-    if (low > 0 && part.at(low - 1).isHighSurrogate()) {
-        --low;
-    }
-    if (low > 0 && part.at(low - 1) == u'%') {
-        --low;
-    } else if (low > 1 && part.at(low - 2) == u'%') {
-        low -= 2;
-    }
-    return low;
+    return cutBefore(part, low);
 }
 
 QString joined(std::initializer_list<QStringView> parts) {
@@ -68,7 +103,7 @@
 // suffix name who owns it. When even those do not fit, the registrable name loses characters from
 // its start, a listed suffix and the name's last characters standing ("…kkkk.co.uk"). A host
 // without a listed suffix (an address, a single label, a top-level domain of no registry) loses
-// characters from its start.
+// characters from its start. Characters and percent escapes are lost whole, never in part.
 QString withHostEnd(QStringView before, QStringView host, QStringView after, const TextFits& fits) {
     const auto candidate = [&](qsizetype start) {
         return joined({before, QStringView(&kEllipsis, 1), host.mid(start), after});
@@ -96,7 +131,8 @@
         return candidate(labelStarts.at(low));
     }
     // The characters of the host's end, as many as fit: of the registrable name at least its last
-    // character before the suffix, even where nothing fits.
+    // character before the suffix, and that one whole, even where nothing fits. The search counts
+    // code units; the cut is moved between characters after it.
     const qsizetype from = registrable >= 0 ? registrable : labelStarts.isEmpty() ? 0 : labelStarts.last();
     const qsizetype fewest = owner.suffixListed ? host.size() - owner.suffixStart + 1 : 0;
     const qsizetype most = host.size() - from;
@@ -110,10 +146,13 @@
             top = middle - 1;
         }
     }
-    if (keep > 0 && keep < host.size() && host.at(host.size() - keep).isLowSurrogate()) {
-        keep = keep - 1 >= fewest ? keep - 1 : keep + 1;
-    }
-    return candidate(host.size() - keep);
+    // Towards the end, where the text still fits, unless less than the fewest would be left.
+    const qsizetype cut = host.size() - keep;
+    const qsizetype later = cutAfter(host, cut);
+    if (host.size() - later >= fewest) {
+        return candidate(later);
+    }
+    return candidate(cutBefore(host, cut));
 }
 
 } // namespace
